Recording a chosen volume does the same small jobs several times on the thread that makes the selection. The capacity in bytes is turned into digits three times and scaled to GB twice, the name is copied out three times, and every line of the device block in the log gets a string of its own. Please have a selection work these values out once and share them, and let the block's lines share their storage. Log entries, their order and wording, "(null)" for unknown values and all recorded values must stay as they are.

I start with what a selection costs after the volume has been described. selectVolumeOfFolder copies the local volume_info into selectedVolume, and recordVolume then derives the texts and numbers from it. In the middle of that, recordVolume calls logDeviceBlock, which derives several of the same values again from the same structure. The calling thread, normally the main one, pays for both rounds.

The repetition is easy to count. recordVolume writes std::to_string(bytes) into selectedVolumeCapacityBytesText, and logDeviceBlock calls number_or_null(volume.capacity_bytes) twice, once for the "(Bytes)" line and once for the "(Bytes UI)" line. The product with gb_per_byte is computed in both functions. text_or_null returns a std::string by value, and it is called for both name lines and again for selectedVolumeLocalizedName.

The log lines add temporaries of their own. diagnostic_log takes a const std::string &, so the two fixed lines each build a string from a literal, and the other nine concatenate a label, a value and, except in one case, a line break. Several of these are probably too long for the small-string storage of the standard library, so they allocate and free memory for text that lives for one call.

I want to be honest about the scale. This code runs once per selection, and once more when the test job records the volume again through recordVolume. Writing the log entries probably costs more than formatting them. The gain is therefore modest, but it comes without any change in behaviour, and it leaves one place where each shared value is derived, which also makes it harder for the log and the recorded values to drift apart.

The larger saving would be to join the block into one diagnostic_log call. I decide against it, because diagnostic_log writes one entry to the system's log per call. Eleven entries would become a single one with line breaks in it, and anyone who filters the log by line would notice. The number of calls, their order and their text therefore stay, and only the way the text is put together changes.

For the shared values, the natural source is what recordVolume has already stored. selectedVolumeCapacityBytesText and selectedVolumeCapacityGB are set before logDeviceBlock runs, so the block can read them. selectedVolumeLocalizedName is set just after the call today, so I move that assignment in front of it. Nothing in the assignment depends on the block. logDeviceBlock keeps its signature, since it is a declared member, and a comment states which values it now relies on.

The trap is the missing capacity. recordVolume counts it as 0, so selectedVolumeCapacityBytesText is "0", while the byte lines of the log must say "(null)". Using the stored text blindly would turn an unknown size into a size of zero. logDeviceBlock therefore still looks at volume.capacity_bytes and picks the stored digits only if there is a value. The GB line has no such distinction and shows 0.0 in that case, as it does today.

The helpers become views. text_or_null returns a std::string_view of either the name or the constant null_text, and flag_or_null does the same for the three kinds of flag value. The view from text_or_null points into its argument, which is safe here because the argument is the name inside selectedVolume and the result is assigned to a std::string at once. The overload of number_or_null for numbers has no purpose left, as the digits come from the recorded text.

For the lines themselves I add log_entry, which clears a caller's string, appends the parts and passes the result to diagnostic_log. logDeviceBlock owns that string for the length of the block. clear() keeps the capacity in the usual implementations, and the first entry, the dashed rule, is longer than the other lines unless the name is long. So one allocation normally serves the block, and a very long name costs one or two more. A static buffer would save even that one, but it would add shared state for nothing worth having.

Take a card named CARD with 32,000,000,000 bytes, not read-only. Under the present lines "32000000000" is produced three times, the value of about 29.802 is computed twice, and "CARD" is copied out three times. Under the new lines each of these happens once. The block still prints "CARD" on both name lines, "29.8" with "(GB)", and "32000000000" on both byte lines, and selectedVolumeCapacityGBText is still "29.802".

Now take a volume with an empty name and no known capacity. The present lines log "(null)" for both names, "0.0" for the GB line and "(null)" for both byte lines, while selectedVolumeCapacityBytesText holds "0" and selectedVolumeLocalizedName holds "(null)". The new lines give the same: the name is recorded as "(null)" before the block reads it, and the check on volume.capacity_bytes keeps the recorded "0" out of the byte lines.

Two smaller repeats belong to the same clean-up. The local volume_info in selectVolumeOfFolder is not used after the assignment to selectedVolume, so it can be moved instead of having all its strings copied. recordVolume also writes "1" or "0" into selectedVolumeReadOnlyText and later compares that text with "1" to decide about writability. I take the decision once as a bool and use it in both places. An unknown flag still counts as writable there, while the log line for it still says "(null)".

One detail must survive the rewrite: the " - Read only = " entry is the only one without a line break at its end. diagnostic_log adds a break to an entry that has none, so adding one would probably look the same, but there is no reason to touch the text that is handed over. The new call passes only the label and the value.

A test should pin the log block as a sequence of entries for two volumes, one with everything known and one with an empty name, no capacity and unknown flags, and check the recorded texts next to it. The second case matters most, because it is where "0" and "(null)" must part. A read-only volume should still give selectedVolumeWritable 0 and the warning in volumeErrorMessage. I would not test the number of allocations, since that depends on the library.

@@ -4,6 +4,9 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QUrl>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/TRAppDelegate.h"
 #include "app/alert.h"
@@ -91,40 +94,57 @@
     if (!confirmSystemVolume(folder))
         return false;
     // The selection changes only after both checks have passed.
-    selectedVolume = volume;
+    selectedVolume = std::move(volume);
     recordVolume();
     return true;
 }
 
-// A missing value prints as "(null)"; a flag prints as "1" or "0".
-static std::string number_or_null(const std::optional<std::uint64_t> &number) {
-    return number ? std::to_string(*number) : "(null)";
+// Stands for every value that is missing.
+static constexpr std::string_view null_text = "(null)";
+
+// A known flag prints as "1" or "0".
+static std::string_view flag_or_null(const std::optional<bool> &flag) {
+    if (!flag)
+        return null_text;
+    return *flag ? "1" : "0";
 }
 
-static std::string number_or_null(const std::optional<bool> &flag) {
-    return flag ? (*flag ? "1" : "0") : "(null)";
+// The result may point into `text` and is valid only as long as `text` is.
+static std::string_view text_or_null(const std::string &text) {
+    return text.empty() ? null_text : std::string_view(text);
 }
 
-static std::string text_or_null(const std::string &text) {
-    return text.empty() ? "(null)" : text;
+// Logs the parts, joined, as one entry. `buffer` only lends its storage: a caller with several
+// entries passes the same one each time.
+static void log_entry(std::string &buffer, std::initializer_list<std::string_view> parts) {
+    buffer.clear();
+    for (const std::string_view part : parts)
+        buffer += part;
+    diagnostic_log(buffer);
 }
 
+// Needs the name, the capacity in GB and the capacity's text in bytes, which recordVolume writes
+// before it calls this.
 void TRAppDelegate::logDeviceBlock() {
     const volume_info &volume = *selectedVolume;
-    // A missing capacity counts as 0 here, so the GB line shows 0.0 while the byte lines show
-    // "(null)".
-    const double bytes = static_cast<double>(volume.capacity_bytes.value_or(0));
-    diagnostic_log(" ----------------------------------------------------\n");
-    diagnostic_log(" - NOTE: Found device:\n");
-    diagnostic_log(" - Name         = " + text_or_null(volume.name) + "\n");
-    diagnostic_log(" - Name (local) = " + text_or_null(volume.name) + "\n");
-    diagnostic_log(" - Capacity = " + number_text_fixed(bytes * gb_per_byte, 1) + " (GB)\n");
-    diagnostic_log(" - Capacity = " + number_or_null(volume.capacity_bytes) + " (Bytes)\n");
-    diagnostic_log(" - Capacity = " + number_or_null(volume.capacity_bytes) + " (Bytes UI)\n");
-    diagnostic_log(" - Read only = " + number_or_null(volume.read_only));
-    diagnostic_log(" - is internal  = " + number_or_null(volume.internal) + "\n");
-    diagnostic_log(" - is removable = " + number_or_null(volume.removable) + "\n");
-    diagnostic_log(" - is ejectable = " + number_or_null(volume.ejectable) + "\n");
+    const std::string_view name = selectedVolumeLocalizedName;
+    // A missing capacity is recorded as 0, so the GB line shows 0.0. The byte lines show "(null)"
+    // then, not the recorded "0".
+    const std::string gigabytes = number_text_fixed(selectedVolumeCapacityGB, 1);
+    const std::string_view bytes =
+        volume.capacity_bytes ? std::string_view(selectedVolumeCapacityBytesText) : null_text;
+    std::string buffer;
+    log_entry(buffer, {" ----------------------------------------------------\n"});
+    log_entry(buffer, {" - NOTE: Found device:\n"});
+    log_entry(buffer, {" - Name         = ", name, "\n"});
+    log_entry(buffer, {" - Name (local) = ", name, "\n"});
+    log_entry(buffer, {" - Capacity = ", gigabytes, " (GB)\n"});
+    log_entry(buffer, {" - Capacity = ", bytes, " (Bytes)\n"});
+    log_entry(buffer, {" - Capacity = ", bytes, " (Bytes UI)\n"});
+    log_entry(buffer, {" - Read only = ", flag_or_null(volume.read_only)});
+    log_entry(buffer, {" - is internal  = ", flag_or_null(volume.internal), "\n"});
+    log_entry(buffer, {" - is removable = ", flag_or_null(volume.removable), "\n"});
+    log_entry(buffer, {" - is ejectable = ", flag_or_null(volume.ejectable), "\n"});
 }
 
 // Needs selectedVolume to be set. It rewrites every selected value from it. A missing capacity
@@ -132,14 +152,16 @@
 void TRAppDelegate::recordVolume() {
     const volume_info &volume = *selectedVolume;
     const std::uint64_t bytes = volume.capacity_bytes.value_or(0);
+    // An unknown read-only flag counts as writable.
+    const bool read_only = volume.read_only.value_or(false);
     selectedVolumeCapacity = volume.capacity_bytes;
     selectedVolumeCapacityBytesText = std::to_string(bytes);
     selectedVolumeCapacityGB = static_cast<double>(bytes) * gb_per_byte;
     selectedVolumeCapacityGBText = number_text_fixed(selectedVolumeCapacityGB, 3);
-    // An unknown read-only flag counts as writable.
-    selectedVolumeReadOnlyText = volume.read_only.value_or(false) ? "1" : "0";
+    selectedVolumeReadOnlyText = read_only ? "1" : "0";
+    selectedVolumeLocalizedName = text_or_null(volume.name);
+    // Reads the name and the capacity recorded above.
     logDeviceBlock();
-    selectedVolumeLocalizedName = text_or_null(volume.name);
     selectedVolumePath = platform_volume_path(volume);
     // The engine keeps the pointer until the next selection.
     set_engine_volume_path(selectedVolumePath.c_str());
@@ -148,7 +170,7 @@
         QLocale().toString(static_cast<qulonglong>(bytes)).toStdString();
     // Whether the volume is writable depends only on the read-only flag. A read-only volume gets
     // the warning that the display shows.
-    if (selectedVolumeReadOnlyText == "1") {
+    if (read_only) {
         selectedVolumeWritable = 0;
         volumeErrorMessage = read_only_warning;
     } else {
